During a library run, the terminal progress line says nothing about files that have failed. Their length also stays in the audio total, so after a failure the bar lags and the time left is too high. Show how many files have failed so far, and base the total, the bar and the time left on audio that can still be rendered. A run without failures should read as it does today.

LibraryProgress::show divides secondsDone by seconds_, a total fixed when the bar is constructed from totalSeconds. The numerator behaves differently: secondsDone() counts the audio of files that succeeded or are under way, as its comment says, so a failed file drops out of it. The two sides of the fraction therefore stop describing the same set of files after the first failure. The share can no longer reach 1, and the time left, computed as elapsed * (1 - share) / share, includes audio that no job will render. The count in front of "files" covers finished files without saying that any of them went wrong.

Take two files of 600 s each, where one has failed and the other is 300 s in after 30 s of wall time. Today the share is 300 / 1200 = 0.25, so the bar has 7 of 30 marks and the line reads "1/2 files  300.0 / 1200.0 s  1:30 left". With the failed length taken out, the share is 0.5 and the line reads "1/2 files, 1 failed  300.0 / 600.0 s  0:30 left", which matches the remaining work at the rate seen so far.

The alternative is to count failed files as done in secondsDone(). That would let the bar fill up, but the line would then claim audio that was never rendered, and the summary's audio figure probably comes from the same lambda. Shrinking the total leaves that meaning alone. I gather the failures from results with a second lambda beside secondsDone(). It skips -1 and kExitOk, and also kExitInterrupted, because a file stopped on request has not failed.

The line needs some care because it is redrawn after a carriage return. Extra text could push it past the terminal's width, where the carriage return no longer reaches its start, so the bar gives up exactly as many columns as the failure text takes. In the example ", 1 failed" is 10 characters, which leaves a bar of 20 with 10 marks. A smaller total can also shorten the line by several characters and leave old ones behind it, so I remember the widest line drawn and pad later ones to that width. If every file of known length has failed, the total becomes 0 and the share falls back to files done over files_, as it already does when no length is known. Both sums run over the files in the same order, so they cancel exactly in that case.

With no failures the text, the bar width and the share come out as before, apart from trailing spaces when a line is shorter than an earlier one. The elapsed time still includes whatever was spent on failed files, so the estimate stays slightly cautious, which I accept. A test needs a pseudo-terminal on stderr and a long enough render beside a failing file. It should pin the ", 1 failed" text and the reduced total, and check that a clean run never mentions failures.

@@ -140,18 +140,28 @@
     LibraryProgress(int files, double seconds)
         : enabled_(isatty(STDERR_FILENO) == 1 && files > 0), files_(files), seconds_(seconds), start_(Clock::now()) {}
 
-    void show(int filesDone, double secondsDone) {
+    // `filesFailed` of the files done failed; `secondsFailed`, their length,
+    // will not be rendered and leaves the total.
+    void show(int filesDone, int filesFailed, double secondsDone, double secondsFailed) {
         if (!enabled_) return;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        const double share = seconds_ > 0 ? std::min(1.0, secondsDone / seconds_)
-                                          : static_cast<double>(filesDone) / files_;
+        const double total = std::max(0.0, seconds_ - secondsFailed);
+        const double share = total > 0 ? std::min(1.0, secondsDone / total)
+                                       : static_cast<double>(filesDone) / files_;
+        const std::string failures = filesFailed > 0 ? ", " + std::to_string(filesFailed) + " failed" : "";
+        // The bar gives up the columns that the failures take.
         constexpr int kWidth = 30;
+        const int width = kWidth - static_cast<int>(failures.size());
         char bar[kWidth + 1];
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < static_cast<int>(share * kWidth) ? '#' : '.';
-        bar[kWidth] = '\0';
+        for (int i = 0; i < width; ++i) bar[i] = i < static_cast<int>(share * width) ? '#' : '.';
+        bar[width] = '\0';
         const std::string left = share > 0.01 ? clockText(elapsed * (1 - share) / share) : "?";
-        std::fprintf(stderr, "\r[%s] %d/%d files  %.1f / %.1f s  %s left ", bar, filesDone, files_, secondsDone,
-                     seconds_, left.c_str());
+        char line[200];
+        const int length = std::snprintf(line, sizeof line, "[%s] %d/%d files%s  %.1f / %.1f s  %s left ", bar,
+                                         filesDone, files_, failures.c_str(), secondsDone, total, left.c_str());
+        // Padded, so that nothing of a longer line before it remains.
+        std::fprintf(stderr, "\r%-*s", shownWidth_, line);
+        shownWidth_ = std::max(shownWidth_, length);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -168,6 +178,7 @@
     double seconds_;
     Clock::time_point start_;
     bool shown_ = false;
+    int shownWidth_ = 0;  // of the widest line drawn
 };
 
 // What there is to render: a file INPUT by its base name, a folder's files
@@ -285,6 +296,17 @@
         tools::failContext.clear();
         --working;
     };
+    // How many files failed so far, and the seconds of input audio they hold.
+    auto failedSoFar = [&]() {
+        std::pair<int, double> failed{0, 0.0};
+        for (int i = 0; i < count; ++i) {
+            const int result = results[i];
+            if (result == -1 || result == kExitOk || result == kExitInterrupted) continue;
+            ++failed.first;
+            failed.second += walk.files[static_cast<size_t>(i)].seconds;
+        }
+        return failed;
+    };
     // The seconds of input audio rendered so far, of the files that succeeded
     // or are under way.
     auto secondsDone = [&]() {
@@ -302,7 +324,8 @@
     // This thread only draws the bar until the jobs are done.
     LibraryProgress progress(count, totalSeconds);
     while (finished < count && interruptionSignal() == 0) {
-        progress.show(finished, secondsDone());
+        const auto [filesFailed, secondsFailed] = failedSoFar();
+        progress.show(finished, filesFailed, secondsDone(), secondsFailed);
         std::unique_lock<std::mutex> lock(finishedMutex);
         finishedChanged.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished == count; });
     }
